The update benchmark measures two extremes: one flow replaced in a full table, and a whole table loaded in one message. A controller that replaces many flows of a full table in one message falls between them, and no row shows its cost. Please add such rows for 1000 and 10000 flows, with a tenth of the table replaced and with all of it. Every row should also give the time that an update spends outside the classifier library, in milliseconds, because a quotient close to one hides it. Names and existing figures of today's rows stay.

The header names two workloads. In `change` one flow of the table is replaced by another, and in `load` all flows come in one message. The two differ in two respects at once: how many flows the message carries, and whether the flows replace stored ones. A full table that receives a message with many replacements is therefore not measured, and its cost cannot be derived from the two existing rows.

This case matters because an update has two kinds of cost. According to the module's interface, `updateFlows` applies the flows of the message and then builds the classifier of the whole table. The first part grows with the message, the second with the table. Replacing a hundred flows in one message should need one build, whereas a hundred single changes need a hundred. A row with many replacements shows how much the first part adds to that one build.

The figures of a row are a second obstacle. `report` gives "ours", "bare" and "ratio" through `bench::report`, and "within" as the median of `cost.update / cost.library`. All of these are dominated by the build when the table is large. The time that the module itself spends is exactly what grows with the number of replaced flows, and it appears only as a small excess over one.

A worked example makes this concrete. Suppose that an update takes 50 ms, of which the library takes 48 ms. Today `take` records 50 / 48, about 1.042, for "within", and the 2 ms of the module's own work are lost unless the reader works them back from two rounded numbers. With the new code the same sample also puts 2 into `own_`. If a larger message raises the update to 56 ms with the same 48 ms of library time, "within" moves to about 1.167 and "own" to 8, which can be compared directly with the 2.

I report "own" on every row and not only on the new ones, since a comparison with one replaced flow or with a load is the purpose of the figure. It is a median, like "within". Subtracting the fastest library time from the fastest update would mix two different updates, so I take the difference inside each sample. Both medians need the same selection of the middle element, so that code moves out of `report` into a small `median` function. It still picks the element at `size() / 2`, so "within" keeps its value.

For the new workload, called `burst`, the obvious approach is to keep replacing: send one set of flows, then another, and so on. That is wrong for this benchmark when the messages are large. The member `rules_` holds the rules of the last update that came first, so in the turns where the bare build precedes the update, it probably builds the rules of an earlier update. With one changed flow in a thousand this hardly matters. With the whole table replaced, the bare builds would see only one of the two sets while the updates see both.

Since `update_` and `bare_` are minima, that would bias the ratio. If one set happens to be cheaper to build than the other, the updates can profit from it while the bare builds never do. The header promises the same rules in the same order for both sides, and `burst` has to keep that promise.

So `burst` restores the table after every sample. It fills the table with `count` flows, then alternates between a measured message of `replaced` other flows and an unmeasured message that brings the original ones back. Both sets carry the identifiers from 1 to `replaced`, hence each flow replaces its counterpart and the table keeps its size. Every measured update then starts from the same flows and ends with the same ones, and the bare builds get those rules too. It also ensures that no measured message merely sends flows that the table already holds from the message before.

The restoring message goes through `updates.send` directly and not through `samples.take`, so it enters neither the medians nor the iteration time. It does run a build of its own, though, and the comment on `Samples` explains that a build gets memory faster when one of its kind has just given it back. Because the order alternates, the update and the bare build each follow the restoring step in half of the turns and each other in the remaining half. The advantage is thus shared evenly. The comment says today that each comes twice in a row, which does not describe this case, so I extend it.

Registration has to accept a second argument. The local `add` takes a single `flows` value and uses `ArgName` and `Arg`. I let it take a vector of arguments and cut the list of names to the same length, because the benchmark library expects as many names as arguments. A call with `{1000}` still yields the single name "flows" with the value 1000, so the row names of `change` and `load` stay as they are, and filters that select them keep working. A call with `{1000, 100}` yields "flows" 1000 and "replaced" 100.

For the sizes I take a tenth of the table and all of it, at 1000 and 10000 flows, with the 15 and 7 iterations that the other workloads use at these sizes. Replacing the whole table sends as many flows as `load` does, but into a full table, so the two rows can be set side by side. I leave out 100000 flows: that load already carries a remark about minutes, and every burst iteration needs one more build than a load does.

The number of processed items stays the number of flows in the table for `burst` as well, because `report` receives `count`. This keeps the rate comparable with `change`, where the table size counts too and not the single flow that moves. Dividing by `replaced` would suggest that the build belongs to the replaced flows, which is misleading for a tenth of the table.

There is no behaviour here that calls for a unit test, but a run of the program should confirm a few things. Each of the three flow kinds should have four `burst` rows, and the `change` and `load` rows should appear under their present names with "own" in addition. "own" should not be negative on any row, since the library's time is part of the update's. Finally, `burst` clears identifiers 1 to `count` when it is done, so the workload that follows should start from an empty table.

@@ -3,11 +3,14 @@
 // An update of a flow table beside the bare cost of its classifier:
 // rte_acl_add_rules and rte_acl_build of the same rules in the same order, in
 // turns, the fastest of each ("ratio"), and inside the update itself, the
-// median of its updates ("within"). Times are processor time of the command
-// thread, on which all of it runs, so that others on the machine disturb them
-// less.
+// median of its updates ("within"). What an update takes outside of the two
+// functions comes in milliseconds, as a median too ("own"). Times are processor
+// time of the command thread, on which all of it runs, so that others on the
+// machine disturb them less.
 //
 //   change    one flow of the table is replaced by another
+//   burst     many flows of the table are replaced by others in one message;
+//             another one, which is not measured, brings them back
 //   load      all flows come in one message
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,21 @@
 using bench::UpdateCost;
 using bench::Updates;
 
+// The middle one of the samples, of which there must be one. Orders them.
+double median(std::vector<double>* samples) {
+  const auto middle =
+      samples->begin() + static_cast<ptrdiff_t>(samples->size() / 2);
+  std::nth_element(samples->begin(), middle, samples->end());
+  return *middle;
+}
+
 // Takes the updates of one benchmark, and as many bare builds of their rules.
 //
 // A build gets memory much faster that one of its kind has just given back: a
 // virtual machine hands to its host what is free for two seconds. So the order
-// changes from turn to turn, and each comes twice in a row.
+// changes from turn to turn, and each comes twice in a row. Where a benchmark
+// puts its table back between the turns, each comes as often behind that as
+// behind the other.
 class Samples {
  public:
   void take(benchmark::State& state, const google::protobuf::Any& message) {
@@ -46,14 +59,13 @@
     update_ = std::min(update_, cost.update);
     bare_ = std::min(bare_, bare);
     within_.push_back(cost.update / cost.library);
+    own_.push_back(cost.update - cost.library);
   }
 
   void report(benchmark::State& state, uint32_t flows) {
-    const auto middle =
-        within_.begin() + static_cast<ptrdiff_t>(within_.size() / 2);
-    std::nth_element(within_.begin(), middle, within_.end());
     bench::report(state, update_, bare_, "ms/update");
-    state.counters["within"] = *middle;
+    state.counters["within"] = median(&within_);
+    state.counters["own"] = median(&own_);
     state.SetItemsProcessed(state.iterations() * flows);
   }
 
@@ -63,6 +75,7 @@
   double update_ = std::numeric_limits<double>::max();
   double bare_ = std::numeric_limits<double>::max();
   std::vector<double> within_;
+  std::vector<double> own_;  // milliseconds
 };
 
 void change(benchmark::State& state, const bench::FlowKind& kind) {
@@ -74,6 +87,28 @@
   uint32_t next = 0;
   for (auto _ : state) {
     samples.take(state, bench::addsOf({others[next++ % count]}));
+  }
+  updates.clear(count);
+  samples.report(state, count);
+}
+
+// The second argument says how many flows a message replaces. The table gets
+// its own flows back after every sample: so each message replaces as much, and
+// all updates that are measured build the same rules, as the bare builds do.
+void burst(benchmark::State& state, const bench::FlowKind& kind) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const auto replaced = static_cast<uint32_t>(state.range(1));
+  Updates& updates = Updates::instance();
+  auto flows = bench::makeFlows(kind, count);
+  updates.send(bench::addsOf(flows));
+  // The first flows of the table, and others with the same identifiers.
+  flows.resize(replaced);
+  const auto back = bench::addsOf(flows);
+  const auto others = bench::addsOf(bench::makeFlows(kind, replaced, 2));
+  Samples samples;
+  for (auto _ : state) {
+    samples.take(state, others);
+    updates.send(back);
   }
   updates.clear(count);
   samples.report(state, count);
@@ -93,21 +128,28 @@
 void registerAll() {
   for (const char* name : {"exact", "prefixes", "acl"}) {
     const bench::FlowKind& kind = bench::flowKind(name);
-    const auto add = [&](const char* what, auto* run, long flows, int times) {
+    const auto add = [&](const char* what, auto* run,
+                         const std::vector<int64_t>& args, int times) {
+      std::vector<std::string> argNames = {"flows", "replaced"};
+      argNames.resize(args.size());  // only a burst has the second
       benchmark::RegisterBenchmark(
           (std::string(what) + "/" + name).c_str(),
           [&kind, run](benchmark::State& state) { run(state, kind); })
-          ->ArgName("flows")
-          ->Arg(flows)
+          ->ArgNames(argNames)
+          ->Args(args)
           ->Iterations(times)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     };
-    add("change", change, 1000, 15);
-    add("change", change, 10000, 7);
-    add("load", load, 1000, 15);
-    add("load", load, 10000, 7);
-    add("load", load, 100000, 5);  // two minutes or less
+    add("change", change, {1000}, 15);
+    add("change", change, {10000}, 7);
+    add("burst", burst, {1000, 100}, 15);
+    add("burst", burst, {1000, 1000}, 15);
+    add("burst", burst, {10000, 1000}, 7);
+    add("burst", burst, {10000, 10000}, 7);
+    add("load", load, {1000}, 15);
+    add("load", load, {10000}, 7);
+    add("load", load, {100000}, 5);  // two minutes or less
   }
 }
 
